The tests for the built-in filter's settings functions leave documented behaviour unchecked. The filter runs only with an item's default switches, so neither a pending one-shot skip nor a switched-off mf_DeleteSpace is tried. The repeated-string list is described as taking new entries at the front, although they belong at their sorted place, and the present example fits both readings. Several on/off settings are not seen both ways, and some setters are checked only for the setting they change as a side effect. Please cover these cases and correct the misleading comment, so that a regression in any of them fails a test.

The call to RunBuiltInFilter in these lines uses a default-constructed ItemSwitches. In that state mail_filter_flag is true and disabled_filters is empty, so the run shows the chain under the settings and nothing of what an item can change. The header of the settings functions promises two item effects. A pending skip passes the text unchanged and is used up, and mf_DeleteSpace switched off keeps half-width spaces. If RunBuiltInFilter stopped looking at its switches argument, the present assertion would still hold.

For the skip, I reuse the store and the text that the present assertion already uses. With ">x\r\nhttp://a b" and the default switches, the result is "\n b\n". With mail_filter_flag set to false, the same call has to return ">x\r\nhttp://a b" byte for byte, including the \r\n and without a final \n. The flag then has to be true again, and a further call has to give "\n b\n" once more.

I continue in the same test rather than setting up a fresh one because the filtered value is already established there for exactly these settings. A new test with fewer settings would rest on the assumption that the ones I leave out do not matter for this text. Checking the flag and the following run together pins down "once": a skip that stayed pending would fail both.

The space case needs more care with its expected value. Here the final \n appears in a run where other steps are active as well, and I do not know which step adds it. An exact string such as "ab\n" would therefore claim more than I can justify. I look only for what the setting promises: no blank in the result for "a b" while スペースを削除 is on, and "a b" intact once kMfDeleteSpace is among the disabled filters.

disabled_filters holds decimal numbers as text, so the test adds std::to_string(kMfDeleteSpace) instead of a bare "1". After that, ResetForMail clears the list and the blank has to go again. This last step matters because the switch belongs to one mail while the setting belongs to the user, and the effect must not outlive the mail.

The on/off settings are best covered by a small table of key names and members of BuiltInFilterOptions. Each row turns its setting on and reads the options, then turns it off and reads them again. Checking both states is necessary because some of these settings start on and others start off, so a single check could pass on the default value alone. One assertion pair per setting would do the same job with far more repetition, and a slip in one key name would be harder to spot. SCOPED_TRACE names the key, so a failure inside the loop still says which setting is wrong. SettingKey accepts a const char* and looks it up at run time, so the table needs no special handling.

The repeated-string comment is a different kind of problem. It says that a new entry goes in front of the list, whereas the documentation of AddRepeatedString says that it goes to its sorted place in byte order. The present example adds "**" to "--" and "==". Since '*' is 0x2A and '-' is 0x2D, both rules give "**", "--", "==", so the assertion cannot tell them apart. I keep the assertion and correct the explanation.

A separate test then uses entries that do distinguish the two rules. Adding "--" to "**" and "==" would give "--", "**", "==" under the front rule, but "**", "--", "==" under the sorted one. Adding "~~" afterwards has to place it last, which also rules out an insertion that always lands in one fixed position. I put this in its own test so that the indexes used by the removals in the existing one stay as they are.

The same documentation says that an entry equal except for case counts as a duplicate. With "ab" stored and "AB" entered, the list has to stay at "ab", the field has to be emptied and the refusal has to reach the monitor. The existing duplicate is an exact match, so a plain comparison would satisfy it.

Two small gaps remain in the existing button test. The empty-input refusal is looked for in the monitor but not in the log, although the header says a refusal comes with an alert box, and the headless Ui turns boxes into log lines. Removal is tried with -1 but not past the other end. The list has three entries at that point, so index 3 is the first one outside it, and the present size check of 3u serves both calls.

For the paired punctuation settings, the present lines look at the other setting after each switch to false, but not at the one being switched. A setter that changed only its partner would get through those two steps. I add the missing halves and finish by turning the conversion on, which has to turn the deletion off. The line-break setter has a similar gap when switched on: 改行文字用Visible is checked there, but 改行コードを削除する itself is not.

All of this describes behaviour the program is already documented to have, so only the tests need to change. The expectation that rests most on documentation is the sorted place, because the old comment contradicted it. I follow the function's own description there, since it names both the order and the duplicate rule, and the new entries will show at once if the description is wrong.

@@ -47,13 +47,59 @@
   // The quoted line goes but its line break stays, the URL ends at the blank and leaves " b", and
   // a final \n is added that the input did not have.
   EXPECT_EQ(RunBuiltInFilter(">x\r\nhttp://a b", store, switches), "\n b\n");
+  // A pending skip passes one text as it came and is used up by it, so the text after that is
+  // filtered again.
+  switches.mail_filter_flag = false;
+  EXPECT_EQ(RunBuiltInFilter(">x\r\nhttp://a b", store, switches), ">x\r\nhttp://a b");
+  EXPECT_TRUE(switches.mail_filter_flag);
+  EXPECT_EQ(RunBuiltInFilter(">x\r\nhttp://a b", store, switches), "\n b\n");
+}
+
+TEST_F(FilterSettingsTest, OnOffStepsFollowTheirSettingsBothWays) {
+  struct Step {
+    const char* key;
+    bool BuiltInFilterOptions::*option;
+  };
+  const Step steps[] = {
+      {"TABを削除", &BuiltInFilterOptions::delete_tabs},
+      {"繰り返し文字列を削除する", &BuiltInFilterOptions::delete_repeats},
+      {"繰り返し文字をまとめる", &BuiltInFilterOptions::merge_repeats},
+      {"罫線を削除", &BuiltInFilterOptions::delete_box_drawing},
+      {"特殊文字削除", &BuiltInFilterOptions::delete_special},
+      {"スペースを削除", &BuiltInFilterOptions::delete_spaces},
+      {"句読点の「。」は削除する", &BuiltInFilterOptions::delete_full_stops},
+      {"句読点変換", &BuiltInFilterOptions::convert_punctuation},
+      {"汎用全角半角変換", &BuiltInFilterOptions::half_width},
+      {"改行コードを削除する", &BuiltInFilterOptions::convert_line_breaks},
+  };
+  // Some of these start on and some off, so only both states together show that the setting is
+  // what is read.
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.key);
+    store.SetBool(step.key, true);
+    EXPECT_TRUE(ReadBuiltInFilterOptions(store).*step.option);
+    store.SetBool(step.key, false);
+    EXPECT_FALSE(ReadBuiltInFilterOptions(store).*step.option);
+  }
+}
+
+TEST_F(FilterSettingsTest, TheItemsSpaceSwitchKeepsHalfWidthSpacesForOneMail) {
+  store.SetBool("スペースを削除", true);
+  ItemSwitches switches;
+  EXPECT_EQ(RunBuiltInFilter("a b", store, switches).find(' '), std::string::npos);
+  switches.disabled_filters.push_back(std::to_string(kMfDeleteSpace));
+  EXPECT_NE(RunBuiltInFilter("a b", store, switches).find("a b"), std::string::npos);
+  // The next mail starts with the filter on again.
+  switches.ResetForMail();
+  EXPECT_EQ(RunBuiltInFilter("a b", store, switches).find(' '), std::string::npos);
 }
 
 TEST_F(FilterSettingsTest, RepeatedStringListButtonsWriteTheirMessages) {
   store.SetLines("繰り返し文字列の削除リスト", {"--", "=="});
   std::string field = "**";
   AddRepeatedStringEntry(store, monitor, field);
-  // A new entry goes in front of the list, which fixes the indexes used for the removals below.
+  // A new entry goes to its sorted place in byte order. "**" sorts before "--", so it comes first
+  // here, which fixes the indexes used for the removals below.
   EXPECT_EQ(store.GetLines("繰り返し文字列の削除リスト"),
             (std::vector<std::string>{"**", "--", "=="}));
   EXPECT_TRUE(field.empty());
@@ -65,11 +111,32 @@
   // The refused duplicate emptied the field too, so this call is the empty-input case.
   AddRepeatedStringEntry(store, monitor, field);
   EXPECT_TRUE(testing::MonitorHas(monitor, "追加する文字が入力されていません"));
+  EXPECT_TRUE(Logged("追加する文字が入力されていません"));  // shown in an alert box too
+  // Nothing selected, and the first index past the end: both leave the three entries alone.
   RemoveRepeatedStringEntry(store, -1);
+  RemoveRepeatedStringEntry(store, 3);
   EXPECT_EQ(store.GetLines("繰り返し文字列の削除リスト").size(), 3u);
   // Indexes count from 0, so 1 takes out "--" from "**", "--", "==".
   RemoveRepeatedStringEntry(store, 1);
   EXPECT_EQ(store.GetLines("繰り返し文字列の削除リスト"), (std::vector<std::string>{"**", "=="}));
+}
+
+TEST_F(FilterSettingsTest, ANewRepeatedStringGoesToItsSortedPlace) {
+  store.SetLines("繰り返し文字列の削除リスト", {"**", "=="});
+  std::string field = "--";
+  AddRepeatedStringEntry(store, monitor, field);
+  field = "~~";
+  AddRepeatedStringEntry(store, monitor, field);
+  EXPECT_EQ(store.GetLines("繰り返し文字列の削除リスト"),
+            (std::vector<std::string>{"**", "--", "==", "~~"}));
+
+  // An entry that differs only in case counts as registered already.
+  store.SetLines("繰り返し文字列の削除リスト", {"ab"});
+  field = "AB";
+  AddRepeatedStringEntry(store, monitor, field);
+  EXPECT_TRUE(testing::MonitorHas(monitor, "同じ文字がすでに登録されています"));
+  EXPECT_TRUE(field.empty());
+  EXPECT_EQ(store.GetLines("繰り返し文字列の削除リスト"), std::vector<std::string>{"ab"});
 }
 
 TEST_F(FilterSettingsTest, FullStopDeletionAndConversionExcludeEachOther) {
@@ -77,15 +144,21 @@
   EXPECT_TRUE(store.GetBool("句読点の「。」は削除する"));
   EXPECT_FALSE(store.GetBool("句読点変換"));
   SetFullStopDeletionSetting(store, false);
+  EXPECT_FALSE(store.GetBool("句読点の「。」は削除する"));
   EXPECT_TRUE(store.GetBool("句読点変換"));
   // The link works from both sides: turning the conversion off turns the deletion on, just as
   // turning the deletion off turned the conversion on.
   SetPunctuationConversionSetting(store, false);
+  EXPECT_FALSE(store.GetBool("句読点変換"));
   EXPECT_TRUE(store.GetBool("句読点の「。」は削除する"));
+  SetPunctuationConversionSetting(store, true);
+  EXPECT_TRUE(store.GetBool("句読点変換"));
+  EXPECT_FALSE(store.GetBool("句読点の「。」は削除する"));
 }
 
 TEST_F(FilterSettingsTest, TheLineBreakChoiceIsShownWhileTheConversionIsOn) {
   SetLineBreakConversionSetting(store, true);
+  EXPECT_TRUE(store.GetBool("改行コードを削除する"));
   EXPECT_TRUE(store.GetBool("改行文字用Visible"));
   SetLineBreakConversionSetting(store, false);
   EXPECT_FALSE(store.GetBool("改行コードを削除する"));
